A retry list is read correctly only when its text is plain UTF-8 and its escapes are ASCII. Windows PowerShell redirects output as UTF-16, other tools put a byte order mark in front, and some JSON tools write é as \u00e9. Output saved in UTF-16 or with a mark cannot be retried, and wider escapes turn into '?', so two different addresses can become one. Please read UTF-16 text that starts with a byte order mark, tolerate a mark at the start of a line, and decode \u escapes fully, surrogate pairs included. Problem texts should quote a wrongly escaped non-ASCII character whole.

The purpose of this reader is to take what an earlier run printed and name the devices to try again. Between the printing and the reading, the text passes through a shell redirection and perhaps another JSON tool, and both can change its encoding without changing its meaning. The present code allows for neither. It splits the bytes it is given at '\n', and it replaces every \uXXXX escape of 0x80 or above with a '?'.

The escapes are the worse half, because they fail silently. CodeUnit parses four hexadecimal digits and returns the character only when value < 0x80. Its comment justifies this by saying that kvz writes such escapes only for control characters. That holds for a file straight from kvz, but a tool that rewrites the lines with ASCII-only output escapes every other character too.

Take two upgrade lines whose "ip" texts are "caf\u00e9.local" and "caf\u00e8.local". Under the present lines both become "caf?.local". The list promises each device once, so one of the two devices disappears, and the address that remains matches neither of them. Under the new lines the first escape becomes the bytes C3 A9 and the second C3 A8, so the two addresses stay distinct. Each also equals the same address written in raw UTF-8, since String copies unescaped bytes as they are.

Characters above U+FFFF need two escapes, a high and a low surrogate. For "\ud83d\ude00" the present code returns a '?' for each half, which gives "??". CodePoint reads the first unit, sees a high surrogate followed by another \u, reads the second unit and joins them into U+1F600, which is F0 9F 98 80 in UTF-8.

A surrogate without its partner is not a character, and I have to choose between refusing the line and substituting something. Such a line is accepted today with a '?', and refusing it would turn a working retry into a failure, perhaps over a field that nobody looks at. So AppendUtf8 keeps the '?' for exactly that case. When a high surrogate is followed by an escape that is not a low one, CodePoint sets FPos back, so that the second escape is read on its own and not swallowed. A malformed second escape throws from CodeUnit with the same text about four hexadecimal digits as before.

The second half is the encoding of the whole text. Redirecting output with > in Windows PowerShell writes UTF-16 in little-endian order, with the bytes FF FE in front. The loop would cut that text at the byte 0A and leave zero bytes between all the letters, and the first line starts with FF, so the parser most likely refuses it as not being an object. The user then has a file that looks perfect in an editor and a problem reported at line 1.

Conversion has to happen before the splitting, not per line. In UTF-16 the byte 0A can be half of an unrelated character, and in little-endian order a real newline is 0A 00, so a cut after 0A would shift every later line by one byte. For that reason InUtf8 runs ahead of the loop and the loop works on UTF-8 only. Each newline unit becomes one '\n', so the Line number still agrees with what an editor shows.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch unmarked text, but a heuristic in a reader that decides which devices get touched again is hard to justify. Neither mark can begin valid UTF-8, so a text that is good today is never mistaken for UTF-16.

The UTF-8 mark EF BB BF gets a different treatment: TakeMark removes it at the start of each line, not only at the start of the text. Someone may join the output of several runs into one file, and then the second file's mark sits in front of a later line. The same rule covers joined UTF-16 files of one byte order, because the second mark decodes to U+FEFF, which AppendUtf8 writes as EF BB BF. A mark anywhere else in a line is left alone.

A UTF-16 text can also be cut in the middle of a unit, for example when a copy was interrupted. FromUtf16 turns the odd byte into a '?' at the very end. Outside a quoted text a '?' is not valid JSON, and inside one the closing quote is missing, so the last line should be refused through the ordinary path, with the right line number. This saves a separate problem text, and it is better than dropping the byte and pretending that the file was complete.

Ownership needs some care. ReadRetryList receives a std::string_view, and the loop keeps narrowing it. When the input is UTF-16, the converted bytes need an owner that outlives the loop, so a local std::string called converted sits beside list, and text is pointed at it. For UTF-8 input the string stays empty and nothing is copied. The results are std::string and int values, so nothing that is returned refers to the local buffer.

One smaller defect belongs to the same subject. The default branch of Escape appends the single char c to "an unknown escape \". If a backslash stands before é, c is only the byte C3, so the problem text ends in half a character and is itself invalid UTF-8. WholeCharacter adds the continuation bytes that follow a lead byte, so the message quotes é completely. For an ASCII character such as x the message stays exactly "an unknown escape \x".

Nothing in the signature changes, so the command-line caller and the fuzz target go on calling ReadRetryList as they do. The command passes in text that it has probably read from a file, and I still have to check that it reads the bytes unmodified and does not reject a non-UTF-8 file first. The fuzz target is useful here, because FromUtf16 indexes raw bytes. All of its reads of a unit are guarded by a check that at least two bytes remain.

Tests should pin down the pair of addresses above as two entries, a surrogate pair as four bytes, and a lone surrogate as a '?'. The same small file should give equal lists in UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, with CRLF line ends in at least one of them. A bad third line in UTF-16 should report Line 3, a text that consists of a mark alone should give an empty list without a problem, and a UTF-16 text with an odd last byte should be refused. A marked line in the middle of a joined file is the case most easily broken later, so it deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Reads the JSON lines of an earlier kvz run into the devices to try again. ReadRetryList splits
- * the text at newlines and hands each non-blank line to ReadLine. ReadLine parses one flat object
+ * Reads the JSON lines of an earlier kvz run into the devices to try again. ReadRetryList turns
+ * UTF-16 text into UTF-8, splits it at newlines and hands each non-blank line, without a leading
+ * byte order mark, to ReadLine. ReadLine parses one flat object
  * with TObjectReader, requires a string state and the key field for the chosen TRetryKey, and adds
  * the device once when its state calls for a retry. Any EBadLine stops the reading and returns
  * empty lists with the problem and its line number.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A value of a flat object: strings unescaped, other values as their text.
+// A value of a flat object: strings unescaped into UTF-8, other values as their text.
 struct TJsonValue {
   // Tells a quoted "5" apart from the number 5; NodeNumber accepts only the number.
   bool IsString = false;
@@ -28,6 +29,42 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds one code point as UTF-8. A surrogate without its partner is no character and becomes a '?'.
+void AppendUtf8(std::string& text, char32_t code) {
+  // A continuation byte: the six bits of the code point that start at bit `shift`.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    text.push_back('?');
+  } else if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(tail(0));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(tail(6));
+    text.push_back(tail(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(tail(12));
+    text.push_back(tail(6));
+    text.push_back(tail(0));
+  }
+}
 
 // One object whose values are strings, numbers, true, false or null: kvz writes nothing deeper.
 class TObjectReader {
@@ -131,20 +168,49 @@
       case 'f':
         return "\f";
       case 'u':
-        return CodeUnit();
+        return CodePoint();
       default:
-        throw EBadLine(std::string("an unknown escape \\") + c);
-    }
-  }
-  // A \uXXXX escape; kvz writes them only for control characters, so anything wider stays a '?'.
-  std::string CodeUnit() {
+        throw EBadLine("an unknown escape \\" + WholeCharacter(c));
+    }
+  }
+  // The UTF-8 character whose first byte was just read, so that a problem never quotes half of it.
+  std::string WholeCharacter(char first) {
+    std::string character(1, first);
+    // Only a lead byte owns the continuation bytes after it.
+    if (static_cast<unsigned char>(first) >= 0xC0) {
+      while (FPos < FLine.size() && (static_cast<unsigned char>(FLine[FPos]) & 0xC0) == 0x80)
+        character.push_back(FLine[FPos++]);
+    }
+    return character;
+  }
+  // The four digits of a \uXXXX escape, read from just after the 'u'.
+  unsigned CodeUnit() {
     unsigned value = 0;
     const std::string_view digits = FLine.substr(FPos, 4);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4)
       throw EBadLine("a \\u escape without four hexadecimal digits");
     FPos += 4;
-    return value < 0x80 ? std::string(1, static_cast<char>(value)) : std::string("?");
+    return value;
+  }
+  // A \uXXXX escape as UTF-8, together with the next one when the two are a surrogate pair. kvz
+  // writes escapes only for control characters, but a tool that rewrote the lines may escape more.
+  std::string CodePoint() {
+    std::string text;
+    const unsigned unit = CodeUnit();
+    if (IsHighSurrogate(unit) && FLine.substr(FPos, 2) == "\\u") {
+      const size_t next = FPos;
+      FPos += 2;
+      const unsigned low = CodeUnit();
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(text, JoinSurrogates(unit, low));
+        return text;
+      }
+      // Not a pair: the second escape is read again as a character of its own.
+      FPos = next;
+    }
+    AppendUtf8(text, unit);
+    return text;
   }
 
   std::string_view FLine;
@@ -199,6 +265,54 @@
   }
 }
 
+enum TByteOrder { boLittle, boBig };
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string FromUtf16(std::string_view bytes, TByteOrder order) {
+  const auto unitAt = [bytes, order](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == boLittle ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  // Enough for ASCII, which is nearly all of what kvz prints.
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - pos >= 2 && IsLowSurrogate(unitAt(pos))) {
+      AppendUtf8(text, JoinSurrogates(unit, unitAt(pos)));
+      pos += 2;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  // Half a unit means a text cut short; the '?' makes its last line a bad one.
+  if (pos < bytes.size()) text.push_back('?');
+  return text;
+}
+
+// Steps over the byte order mark when the text starts with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The text itself, or, when a mark says that it is UTF-16, its UTF-8 form kept in `converted`.
+std::string_view InUtf8(std::string_view text, std::string& converted) {
+  if (TakeMark(text, "\xFF\xFE")) {
+    converted = FromUtf16(text, boLittle);
+    return converted;
+  }
+  if (TakeMark(text, "\xFE\xFF")) {
+    converted = FromUtf16(text, boBig);
+    return converted;
+  }
+  return text;
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -208,10 +322,16 @@
 TRetryList ReadRetryList(std::string_view text, TRetryKey key) {
   TRetryList list;
   size_t number = 0;
+  // Converted before the split, since a 0x0A byte of UTF-16 may be half of another character. The
+  // lines below are views into `converted` then.
+  std::string converted;
+  text = InUtf8(text, converted);
   while (!text.empty()) {
     // A last line without '\n' ends at the text's end.
     const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    // The UTF-8 mark may start any line, not just the first, when outputs were joined into one file.
+    TakeMark(line, "\xEF\xBB\xBF");
     // The min keeps the cut in range when the last line has no newline, leaving the text empty.
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
